When a change from elsewhere reaches the prompt open in the composer, the session's cached copy of its row can go stale. If a pull marks the prompt done or raises its version number but leaves the text alone, the composer records the new row version and keeps the old status, version number and times. The same happens when unsent edits are kept over a changed text. Later saves rely on that cache, so it should match the stored row in both cases, as should the version number in the editor context. Session listeners should hear of it only when something differs.

In `onStoredRowChanged`, a row whose text matches does exactly one thing: it sets `session.seenRowVersion` to `row.serverRowVersion` and returns. The comment there says that this covers the composer's own save and any change that left the text alone. For the composer's own save that is enough. For a pull that changed the status, the completion time or the version number, it is only half of the job, because the session also holds `persistedDialog`, and these lines never touch it.

`persistedDialog` is the cached stored row that lets a text save go out without a read. It carries `status`, `currentVersionNumber`, `completedAt` and `reopenedAt`. Once `seenRowVersion` moves forward, the next save stands on the new server version, yet probably takes its other fields from the old cache. That is the worst combination, because the server has no reason to treat such a save as a conflict. I still have to check which of the fields the save sends, but a cache that disagrees with its row is wrong in any case.

The branch for unsent edits has the same gap. It passes `*row.otherText` to `keepEditsOverStoredChange` and returns. The edits stay on the version they were typed on, which is right, but the cached status and times still describe the row before the change. The third outcome, reloading the prompt through the selection, probably refreshes the cache as part of loading, so I leave it alone.

An example for the matching branch: the cache holds status "OPEN", `currentVersionNumber` 2 and no `completedAt`, and a pull brings the same text with status "DONE", version number 3 and server row version 8. Under the present lines `seenRowVersion` becomes 8 while the cache still says "OPEN", 2 and no completion time. With the new lines `seenRowVersion` becomes 8 as before, the cache says "DONE", 3 and the pulled completion time, and the context's `originalVersionNumber` becomes 3.

The watch's answer cannot supply these fields, since `StoredDraftCheck` holds only the other text and the server row version. Widening it would mean changing the repository, so I read the row separately. `getById` would bring back the whole draft, and the watch exists precisely so that a large prompt is not read back after the composer's own save. `watchWithoutTextsById` returns the row with its texts left empty and runs its query once when it is made, so I create it, take its value and let it go at the end of the helper. The price is one small read per matching answer, including the acknowledgement of the composer's own push.

I considered skipping that read when `seenRowVersion` already equals the row's version. The autosave may meet a foreign change first, just before it writes, and it could then record the version before the follower sees the answer. The shortcut would leave the cache stale in exactly that case, so I compare the fields themselves. The comparison is a small local function, because `PersistedDialogState` has no equality operator of its own.

The helper does nothing when there is no cached row or when the cached row belongs to another prompt, because filling the cache is the job of whoever opens or saves a prompt. It also keeps the cache when the row has gone or the read failed, since `value()` is then empty at one level or the other. The watched query holds on to its last good result on failure, and here that means no result at all, so a failed read changes nothing.

In the context I replace only `originalVersionNumber`, and only when the row's number differs from the cached one. A number of 0 clears the field, which matches its documented meaning of no saved versions. I leave `mode` as it was when the prompt was opened, because switching it under someone who is typing goes further than bringing the cache up to date. `hasUnsavedChanges` must also survive, and `copyWith` keeps every field that is not named.

Listeners need to hear about a new version number, so `notifyChanged` follows when the helper reports a difference. I call it last in both branches, because `row` refers to the watch's own value and a listener could cause the watch to be replaced. In the branch for unsent edits the cache is refreshed before `keepEditsOverStoredChange`, so whatever the autosave does there already finds the current state. `retarget` also runs on that signal, but it keeps the running watch when the prompt id is the same.

Tests should pin down a pulled status change with unchanged text, checking the cache, the context's version number, `seenRowVersion` and a single `changed` signal from the follower. A second test should pull another text under unsent edits and check that the edits and their held version survive while the cached status moves. A third should show that an acknowledgement which alters only the server row version makes the follower emit no `changed`. A version number that returns to 0 deserves a short case as well, since it must clear `originalVersionNumber`.

@@ -4,7 +4,8 @@
  * and rebuilds the watch only when the watched prompt id changes. The watch compares the row with
  * the text the active history last stored, through a callback. onStoredRowChanged then records the
  * row version as seen, hands the other text to the autosave when edits are unsent, or reloads the
- * prompt through the selection.
+ * prompt through the selection. In the first two cases the composer keeps its text, so the
+ * session's cached copy of the row (status, version number, times) is brought up to date here.
  */
 #include "application/services/conversation_editing/open_prompt_follower.h"
 
@@ -13,9 +14,52 @@
 #include "application/services/conversation_editing/editor_selection.h"
 #include "application/services/conversation_editing/editor_session.h"
 #include "application/services/dialog_edit_history.h"
+#include "domain/models/editor_context.h"
+#include "domain/models/rows/dialog.h"
 #include "infrastructure/repositories/dialog_repository.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether two cached states of the same prompt agree in everything besides its id.
+bool sameStoredState(const PersistedDialogState& a, const PersistedDialogState& b)
+{
+    return a.conversationId == b.conversationId && a.status == b.status &&
+           a.currentVersionNumber == b.currentVersionNumber && a.completedAt == b.completedAt &&
+           a.reopenedAt == b.reopenedAt;
+}
+
+// Brings the session's cached row of the open prompt, and the version number in its context, up
+// to what the database holds. The row is read without its texts, so a large prompt is not read
+// back. True when something differed; the caller then notifies.
+bool adoptStoredState(EditorSession& session, const DialogRepository& dialogs,
+                      const QString& dialogId)
+{
+    std::optional<PersistedDialogState>& cached = session.persistedDialog;
+    if (!cached || cached->dialogId != dialogId)
+        return false;
+    // Used for its first run only, and gone when this returns.
+    const auto rowQuery = dialogs.watchWithoutTextsById(dialogId);
+    const std::optional<std::optional<Dialog>>& row = rowQuery->value();
+    // The read failed or the row went: the cache stays as it is.
+    if (!row || !*row)
+        return false;
+    const PersistedDialogState stored = PersistedDialogState::of(**row);
+    if (sameStoredState(*cached, stored))
+        return false;
+    // The context's mode stays the one the prompt was opened in.
+    if (session.context && stored.currentVersionNumber != cached->currentVersionNumber) {
+        const std::optional<qint64> version = stored.currentVersionNumber > 0
+            ? std::optional<qint64>(stored.currentVersionNumber)
+            : std::nullopt;
+        session.context = session.context->copyWith({.originalVersionNumber = version});
+    }
+    cached = stored;
+    return true;
+}
+
+} // namespace
 
 OpenPromptFollower::OpenPromptFollower(const ConversationEditorDependencies& deps,
                                        EditorSession& session, ComposerAutosave& autosave,
@@ -81,12 +125,20 @@
         // The composer's own save, or a change that left the text alone (the acknowledgement
         // of its push among them): its edits now stand on this version.
         session.seenRowVersion = row.serverRowVersion;
+        // Such a change may still have written the status, the version number or the times.
+        if (adoptStoredState(session, m_deps.dialogs, *m_dialogId))
+            session.notifyChanged();
         return;
     }
     // Unsent edits are kept and the other text is handed to the autosave instead of replacing
     // them.
     if (m_autosave.hasUnsentEdits()) {
+        // The cache is refreshed before the autosave acts on the change; listeners are told last,
+        // as `row` belongs to the watch and a listener may replace that.
+        const bool stateChanged = adoptStoredState(session, m_deps.dialogs, *m_dialogId);
         m_autosave.keepEditsOverStoredChange(*row.otherText);
+        if (stateChanged)
+            session.notifyChanged();
         return;
     }
     // A row that can no longer be read is left alone.
